The song list has no menu of its own. To queue a song, the host selects a row and then goes to the button bar or uses a shortcut, and nothing in the list leads to the folder that holds a song. Right-clicking a song should select it and open a menu to play it, add it to the queue or open its containing folder. With the list focused, the Menu key and Shift+F10 should open that menu for the selected song. Queueing is greyed out when this songshelf does not own the party. A folder that cannot be opened is reported in the status bar.

The tree view is the centre of this window, yet the rows themselves offer very little. The list reacts to keys and to row activation, but a right click has no handler that would open anything. A host who wants to queue a song for a singer has to select its row and then move to the button bar or know a shortcut. The folder a song comes from is harder still: Song carries an absolute path, but I find no way from a row to that folder.

A context menu on the row is the natural home for these actions. I considered one more button in the bar for the folder, but the bar is about the whole catalogue and would act on whatever happens to be selected. A menu opened on a row makes it plain which song is meant. Three entries are enough: play, add to the queue, and open the containing folder.

The first design question is what the menu remembers. The simple way is to look at the tree selection again when an entry is activated. That is fragile, because ListChanged detaches the model and builds a fresh filter model, and it can run while the menu is open, for instance when a batch of titles changes which songs match the filter. After that the selection may be gone or may name another song. So I store the song's index in the list as menuSong_ when the menu opens, and every entry works on that index.

An index stays valid only as long as the list does. ListChanged already separates the two cases: when storedList_ differs from shelf_.list().assignments(), the store is filled again because the list was replaced. That is the right place to close the menu with gtk_menu_popdown. On a mere filter change the index still means the same song, so the menu stays open.

Take a selected song at index 7 with the path /music/duets/a.kar, and suppose that a new filter hides it while the menu is open. Had the entries asked the selection, Play would find no row for it, or the row of some other song. With menuSong_ equal to 7, Play still plays song 7, and the folder entry opens /music/duets. If a new list of 3 songs arrives instead, assignments() changes and the menu closes, so index 7 is not used against a list that has no such entry.

For the mouse I connect button-press-event on tree_. The handler asks gdk_event_triggers_context_menu instead of comparing the button number, so the platform's own rule decides. It also checks that the event belongs to the bin window, because gtk_tree_view_get_path_at_pos expects bin window coordinates. If there is no row under the pointer, it returns FALSE and the click goes on as it does today. On a row it moves the cursor there first, so the highlighted song and the song of the menu are the same, and then it returns TRUE.

The keyboard needs more care. GTK has a popup-menu signal for the Menu key and Shift+F10, but OnWindowKey sees keys before the focused widget does, and unclaimed keys are probably forwarded to the search entry, since typing anywhere filters. Shift+F10 could then raise the entry's own menu instead of ours. I therefore handle both keys in OnWindowKey, after the check that returns FALSE when search_ has the focus, and only when tree_ has it. The search entry keeps its own behaviour for these keys.

With the list focused and song 7 selected, Shift+F10 today passes the search focus check, is not Escape, and goes on to the rest of the function without any menu for the song. Afterwards it reaches OpenSongMenu with a null event, which sets menuSong_ to 7, scrolls the row into view and opens the menu below the cell of column 1, the song column. With no row selected, OpenSongMenu returns without opening anything, and the key is still consumed. I prefer that to guessing a song the user has not pointed at.

Queueing depends on ownership of the party. Party::owner() says whether this process holds the lock, and the menu asks it each time it opens, so the entry is insensitive when the lock is not held. The entry then calls AskToAdd on the queue panel, which asks for the singer's name and queues the song. No second way of adding songs arises.

Playing from the menu should behave just like playing a row. PlayIter reads the index from the shown model and then resets messageShown_ before it plays. I split it after the index is read, so that the remaining part becomes PlaySong, which takes an index. PlayIter calls it with the same value as before, so activating a row goes through the same statements in the same order, and the menu shares them.

For the folder, g_path_get_dirname and g_filename_to_uri work on file name bytes, so a path that is not valid UTF-8 is still handled. gtk_show_uri_on_window then asks the desktop to open it. Either step can fail, for example when no program handles folders, and the GError text goes through Message with the folder's name. The strings and the error are freed on both paths. The menu is attached to tree_, so GTK destroys it together with the list and the destructor needs nothing new.

A test with a display should pin down that a right click on a row selects it and that the menu acts on that song. It should also check that a filter change under an open menu does not alter the target, and that a replaced list closes the menu. Beyond that, it is worth checking that the queue entry is insensitive without the party lock, that Shift+F10 in the search entry does not open the song menu, and that a double click still plays as before.

@@ -171,7 +171,11 @@
     gtk_tree_view_set_model(GTK_TREE_VIEW(tree_), nullptr);  // detached: no signal per row
     // The store is refilled only when the list's assignments() differ from when it was last
     // filled, so a filter change alone keeps every row.
-    if (storedList_ != shelf_.list().assignments()) FillStore();
+    if (storedList_ != shelf_.list().assignments()) {
+      // An open song menu names a song of the list that is gone.
+      gtk_menu_popdown(GTK_MENU(songMenu_));
+      FillStore();
+    }
     if (shown_ != nullptr) g_object_unref(shown_);
     // The view takes its own reference. shown_ keeps this one, released at the next change or in
     // the destructor.
@@ -423,6 +427,8 @@
           static_cast<ShelfWindow*>(self)->PlayPath(path);
         }),
         this);
+    g_signal_connect(tree_, "button-press-event", G_CALLBACK(&ShelfWindow::OnListButton), this);
+    BuildSongMenu();
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
@@ -503,6 +509,13 @@
     }
     // With the search entry focused, it handles every other key itself.
     if (gtk_widget_has_focus(self->search_)) return FALSE;
+    // The keys for a context menu are the list's while it has the focus, not the search entry's.
+    if (gtk_widget_has_focus(self->tree_) &&
+        (event->keyval == GDK_KEY_Menu ||
+         (event->keyval == GDK_KEY_F10 && (event->state & GDK_SHIFT_MASK) != 0))) {
+      self->OpenSongMenu(nullptr);
+      return TRUE;
+    }
     if (event->keyval == GDK_KEY_Escape) {
       gtk_entry_set_text(GTK_ENTRY(self->search_), "");
       return TRUE;
@@ -533,6 +546,79 @@
       return TRUE;
     }
     return FALSE;
+  }
+
+  // The menu of one song of the list, menuSong_. It goes with tree_, which it is attached to.
+  void BuildSongMenu() {
+    songMenu_ = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(songMenu_), tree_, nullptr);
+    const auto add = [this](const char* label, GCallback activated) {
+      GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+      g_signal_connect_swapped(item, "activate", activated, this);
+      gtk_menu_shell_append(GTK_MENU_SHELL(songMenu_), item);
+      return item;
+    };
+    add("_Play", G_CALLBACK(+[](ShelfWindow* self) { self->PlaySong(self->menuSong_); }));
+    menuQueue_ = add("Add to _queue…", G_CALLBACK(+[](ShelfWindow* self) {
+                       self->queuePanel_->AskToAdd(self->shelf_.list().at(self->menuSong_));
+                     }));
+    add("Open containing _folder",
+        G_CALLBACK(+[](ShelfWindow* self) { self->OpenSongFolder(); }));
+    gtk_widget_show_all(songMenu_);
+  }
+
+  // A right click on a row selects it and opens its song's menu.
+  static gboolean OnListButton(GtkWidget* tree, GdkEventButton* event, gpointer data) {
+    GtkTreeView* view = GTK_TREE_VIEW(tree);
+    const auto* click = reinterpret_cast<const GdkEvent*>(event);
+    GtkTreePath* path = nullptr;
+    if (!gdk_event_triggers_context_menu(click) ||
+        event->window != gtk_tree_view_get_bin_window(view) ||
+        !gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x),
+                                       static_cast<gint>(event->y), &path, nullptr, nullptr,
+                                       nullptr)) {
+      return FALSE;
+    }
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    static_cast<ShelfWindow*>(data)->OpenSongMenu(click);
+    return TRUE;
+  }
+
+  // The selected song's menu: at the pointer for a click, below the song's row without one.
+  void OpenSongMenu(const GdkEvent* click) {
+    GtkTreeView* view = GTK_TREE_VIEW(tree_);
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) return;
+    guint index = 0;
+    gtk_tree_model_get(model, &iter, kColumnIndex, &index, -1);
+    menuSong_ = index;
+    gtk_widget_set_sensitive(menuQueue_, party_.owner());
+    if (click != nullptr) {
+      gtk_menu_popup_at_pointer(GTK_MENU(songMenu_), click);
+      return;
+    }
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    GdkRectangle cell;
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 1), &cell);
+    gtk_tree_path_free(path);
+    gtk_menu_popup_at_rect(GTK_MENU(songMenu_), gtk_tree_view_get_bin_window(view), &cell,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  }
+
+  void OpenSongFolder() {
+    gchar* folder = g_path_get_dirname(shelf_.list().at(menuSong_).path.c_str());
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(folder, nullptr, &error);
+    if (uri == nullptr || !gtk_show_uri_on_window(GTK_WINDOW(window_), uri,
+                                                  gtk_get_current_event_time(), &error)) {
+      Message("Cannot open the folder " + std::string(folder) + ": " + error->message);
+      g_error_free(error);
+    }
+    g_free(uri);
+    g_free(folder);
   }
 
   void ChooseFolder() {
@@ -646,6 +732,11 @@
   void PlayIter(GtkTreeIter& iter) {
     guint index = 0;
     gtk_tree_model_get(ShownModel(), &iter, kColumnIndex, &index, -1);
+    PlaySong(index);
+  }
+
+  // A song by its index in the list.
+  void PlaySong(std::size_t index) {
     // Reset before Play, so a message raised while playing stays in the status bar instead of
     // "Playing …".
     messageShown_ = false;
@@ -754,6 +845,9 @@
   GtkWidget* search_ = nullptr;
   GtkWidget* playAll_ = nullptr;
   GtkWidget* tree_ = nullptr;
+  GtkWidget* songMenu_ = nullptr;
+  GtkWidget* menuQueue_ = nullptr;  // songMenu_'s entry that queues the song
+  std::size_t menuSong_ = 0;        // the song songMenu_ was last opened for
   GtkWidget* spinner_ = nullptr;
   GtkWidget* status_ = nullptr;
   GtkWidget* progress_ = nullptr;
